When an enemy is destroyed, one failing step can take unrelated steps down with it. An enemy with no NavAgent keeps its navmeshagent enabled. An exception from the kill sound, the completion check or the next-enemy call skips whatever the hand-over still had to do, so a wave or level can stall. Each of these steps should run even if another one fails. When the NavAgent, navmeshagent, EnemyShooting or health pickup is missing, the error should name the enemy slot and the missing part, so that a badly built enemy can be identified.

The kill is a series of steps, and destroyEnemy already wraps steps such as removeMapIcon and stopMovement in tf::guarded so that a failure in one does not stop the next. That protection ends at the function boundary. Inside stopMovement and handOverKill, several independent actions run one after another without guards of their own, so the first exception ends the whole function and the remaining actions are silently lost.

In stopMovement the order decides what is lost. The NavAgent is looked up and disabled first, then the navmeshagent. If an enemy in slot 3 has no NavAgent, the first statement fails on the empty Ref and the second is never reached, so the navmeshagent stays enabled on a destroyed enemy. With a guard around each of the two, the same enemy produces one error for the NavAgent and its navmeshagent is still disabled. The opposite case, a missing navmeshagent, already leaves the NavAgent disabled, and that does not change.

The consequences in handOverKill are worse, because it is what moves the level on. Take openedLevel 52 with checkFirst false: if activeNextEnemyOnKill throws, the final checkComplete is skipped and the level is not judged for this kill. With checkFirst true, an exception from checkComplete means that neither the sound nor the wave step happens, so no further enemy is brought in. The hand-over probably runs only once per enemy, so nothing makes up for the lost call later. Under the new lines both examples run every remaining call in the same order as before.

I put the guards directly around the four calls that can throw: checkComplete, play, activeNextEnemyOnKill and activateNextEnemy. The lookups before them only read Refs through get() and test the result, so they need no guard. Wrapping larger blocks would give the same result, but it would re-indent most of the function and make the order of the steps harder to follow. Catching exceptions by hand would duplicate what tf::guarded is there for. Splitting the function into more member functions would mean changing the class declaration, which this fix does not justify.

The second problem is the error itself. The lookups for EnemyShooting, NavAgent and navmeshagent, and the use of healthPickup, all dereference a Ref that may be empty. Nothing at those places adds the slot number or says which part was expected. The failure therefore probably surfaces as a generic empty-reference error, which is of little use when up to ten enemies share the same template. A small helper that takes the Ref, the slot and a description can throw a std::runtime_error such as "enemy slot 3 has no NavAgent" and otherwise return the component. I still have to check that tf::guarded writes the exception's text to the log, but the way it is used here suggests that it does.

The health pickup needs care, because its failure has a documented effect: a slot 2 to 10 without its pickup keeps the wreck. The helper throws at the same point where the empty Ref fails today, before EDummytank is deactivated, so the wreck still stays and the comment remains true. Slot 1 takes the other branch, where an absent firePickUp is allowed, so I leave that branch alone. I do not make the missing pickup harmless, since that would change what the player sees.

One visible difference is that a single kill can now report more than one failure. An enemy with neither a NavAgent nor a navmeshagent gives two errors where today the first one hides the second. I think that is right, because both parts are missing and both need fixing. For an enemy with all its parts, the calls and their order are the same as today.

Tests should pin the independence of the steps. One should destroy an enemy that has a navmeshagent but no NavAgent and expect the navmeshagent to be disabled. Since checkComplete and activeNextEnemyOnKill are virtual, a subclass that throws from one of them can show that the other is still called, for both values of checkFirst. A further test can check that the reported text for a missing part contains the slot number, and that the wreck of a slot without its health pickup stays active.

@@ -25,6 +25,21 @@
 
 namespace game {
 
+namespace {
+
+// The part a slot's enemy is built with; a missing one is reported by slot and name, since all
+// ten slots share this code.
+template <class T> T& requiredPart(const tf::Ref<T>& part, int slot, const char* name)
+{
+    T* found = part.get();
+    if (!found) {
+        throw std::runtime_error("enemy slot " + std::to_string(slot) + " has no " + name);
+    }
+    return *found;
+}
+
+} // namespace
+
 template <int N> bool& EnemySlotHealth<N>::targeted() const
 {
     return TankProjectile::targeted(N);
@@ -99,7 +114,9 @@
     tf::guarded([&] { stopMovement(); });
     if (rules.stopsShooting) {
         tf::guarded([&] {
-            gameObject().template getComponentInChildren<EnemyShooting>(true)->setEnabled(false);
+            requiredPart(gameObject().template getComponentInChildren<EnemyShooting>(true), N,
+                         "EnemyShooting")
+                .setEnabled(false);
         });
     }
     if (Level_Manger* level = Level_Manger::instance.get()) {
@@ -127,15 +144,25 @@
 
 template <int N> void EnemySlotHealth<N>::stopMovement()
 {
-    gameObject().template getComponentInParent<tf::NavAgent>()->setEnabled(false);
-    gameObject().template getComponentInParent<navmeshagent>()->setEnabled(false);
+    // Switched off one by one: a missing NavAgent must not leave the navmeshagent running on a
+    // destroyed enemy.
+    tf::guarded([&] {
+        requiredPart(gameObject().template getComponentInParent<tf::NavAgent>(), N, "NavAgent")
+            .setEnabled(false);
+    });
+    tf::guarded([&] {
+        requiredPart(gameObject().template getComponentInParent<navmeshagent>(), N, "navmeshagent")
+            .setEnabled(false);
+    });
 }
 
 template <int N> void EnemySlotHealth<N>::handOverKill(bool checkFirst)
 {
+    // Each call is guarded on its own: the kill is handed over once, so a failing sound, check
+    // or next-enemy step must not keep the others from hearing of it.
     const auto checkComplete = [] {
         if (Level_Completed* completion = Level_Completed::instance.get()) {
-            completion->checkComplete();
+            tf::guarded([&] { completion->checkComplete(); });
         }
     };
     if (checkFirst) {
@@ -143,16 +170,16 @@
     }
     if (const soundManager* sound = soundManager::instance.get()) {
         if (tf::AudioSource* kill = sound->enemyDestroySound.get()) {
-            kill->play();
+            tf::guarded([&] { kill->play(); });
         }
     }
     if (openedLevel > 50) {
         if (EnemyActive* wave = EnemyActive::instance.get()) {
-            wave->activeNextEnemyOnKill();
+            tf::guarded([&] { wave->activeNextEnemyOnKill(); });
         }
     } else if (const Demo* director = Demo::instance.get(); director && director->setEnemies) {
         if (Level_Completed* completion = Level_Completed::instance.get()) {
-            completion->activateNextEnemy();
+            tf::guarded([&] { completion->activateNextEnemy(); });
         }
     }
     if (!checkFirst) {
@@ -177,7 +204,7 @@
                 firePickUp->setActive(true);
             }
         } else {
-            healthPickup->setActive(true);
+            requiredPart(healthPickup, N, "health pickup").setActive(true);
         }
         EDummytank->setActive(false);
     });
